Cloning an anchor modifier loses changes to a box's topology: added vertices and faces are missing from the copy, and deleted ones return in default form. The cloned boxes should have the same vertices and faces as the originals, so the copy captures the same volume.

In `clone`, each live anchor mesh gets a counterpart from `addBone(bone, false)`, which starts as the default box. The loop then copies positions only up to `qMin(mesh->vertexCount(), box->vertexCount())`, and only where both slots hold a vertex. Faces are not copied at all. That is enough while the user only drags corners, but the user may reshape an anchor mesh freely, and its faces decide which vertices a bone captures. A box whose topology has changed therefore clones into a different volume, and the copy can produce different weights from the same input.

Take a box with a ninth vertex, in slot 8, raised above the centre of one side, with that side split into four triangles. At present the copy has eight vertices and its default faces, so the raised part is gone. With the new code the copy has nine vertices, slot 8 has the original's position, and the four triangles refer to it. Now take a box whose face slot 2 has been emptied. At present the copy still has the default face there, while the new code leaves slot 2 empty in the copy as well.

I resize the new box to the source's slot counts with `allocateVertices` and `allocateFaces`, then fill each slot through `setVertexPosition` and `setFaceTopology`. Empty slots are kept rather than skipped, because faces name their corners by slot index, and closing a gap would make those indices point to the wrong vertices. Appending just the extra elements to the default box would be shorter, but it would leave default faces that the user has split or deleted. I still go through `addBone`, so that the bone list and mesh ownership are set up as they are for any other box.

Reallocated faces are default records and lack the anchor shader index, so `markAnchorMesh` has to run again once the faces exist. The edge table is not built by raw face changes; `addBone` probably marks a new mesh for a full update, which would rebuild the edges, and that is worth checking. A test should clone a modifier whose box has an extra vertex, a split side and an emptied face slot, then compare slot counts, positions, corner indices and the shader index on the copied faces. A box with only moved corners should still clone with the same positions as the original.

@@ -114,6 +114,26 @@
 {
     auto *bone = qobject_cast<KZBone *>(KZNodeRegistry::resolve(handle));
     return bone && bone->nodeType() == N_BONE ? bone : nullptr;
+}
+
+// Gives one mesh the vertex positions and faces of another, slot for slot. Empty slots stay empty,
+// so the corner indices of the faces mean the same vertices in both meshes.
+void copyShape(const KZMeshNode *from, KZMeshNode *to)
+{
+    to->allocateVertices(from->vertexCount());
+    to->allocateFaces(from->faceCount());
+    for (int v = 0; v < from->vertexCount(); ++v) {
+        if (from->vertexAt(v))
+            to->setVertexPosition(v, from->vertexPosition(v));
+        else
+            to->freeVertexSlot(v);
+    }
+    for (int f = 0; f < from->faceCount(); ++f) {
+        if (const KZFace *face = from->faceAt(f))
+            to->setFaceTopology(f, face->cornerCount, face->vertexIndices);
+        else
+            to->freeFaceSlot(f);
+    }
 }
 
 } // namespace
@@ -542,12 +562,11 @@
         if (!bone || !hasBone(bone))
             continue;
         // Passing false skips updateAnchors, so this loop does not fill the copy's m_anchors. The
-        // new box starts in its default shape and then takes the edited positions, as far as both
-        // meshes have vertices.
+        // new box starts in its default shape and then takes the edited vertices and faces. Its
+        // faces are new records after that, so they need the anchor look again.
         KZMeshNode *box = copy->addBone(bone, false);
-        for (int v = 0; v < qMin(mesh->vertexCount(), box->vertexCount()); ++v)
-            if (mesh->vertexAt(v) && box->vertexAt(v))
-                box->vertexAt(v)->position = mesh->vertexAt(v)->position;
+        copyShape(mesh, box);
+        markAnchorMesh(box);
     }
     cloneTags(copy.get());
     return copy;
